When text holds invalid UTF-8, `utf8_lossy` promises one U+FFFD per maximal invalid subpart, but it breaks that promise for overlong forms, surrogates and values past U+10FFFF. The bytes ED A0 80 come out as one replacement character, although no valid sequence has A0 after ED, so three are due. Decoders that follow the Unicode recommendation print a different text for the same bytes.

Make the number of replacements follow that rule for any input. Valid text must still pass through unchanged, truncated sequences must keep their single replacement, and `is_valid_utf8` and `trim_unicode` must give the results they give today.

The fault is in how `utf8_lossy` recovers after `decode_utf8_at` rejects something. It appends U+FFFD, looks at the lead byte alone to work out how many continuation bytes the sequence would have needed, and then skips up to that many bytes as long as each one has the bit pattern 10xxxxxx. The comment beside it speaks of the continuation bytes that could still have completed the sequence, which is the correct rule, but the loop does not apply it. It never asks whether the second byte is one that this particular lead byte permits.

For most lead bytes the difference does not matter, because any continuation byte may follow them. It matters for four of them. E0 needs a second byte of at least A0, otherwise the form is overlong. ED needs at most 9F, otherwise the value is a surrogate. F0 needs at least 90, again because of overlong forms, and F4 needs at most 8F to stay within U+10FFFF. If the second byte falls outside that range, the maximal subpart is the lead byte alone, and the bytes after it are each invalid on their own.

Take ED A0 80 followed by the letter x. At present `decode_utf8_at` assembles the value 0xD800 and rejects it as a surrogate. The recovery code then sees a lead byte between E0 and EF, sets `want` to 2 and skips both A0 and 80. The output is one U+FFFD and then x. With the new code, decoding at ED stops at A0 because it is above 9F, and reports an ill-formed length of 1. A0 and 80 cannot start a sequence, so each has length 1 as well. The output is three U+FFFD and then x.

The same happens with E0 80 80, which gives one replacement today and three afterwards, and with F4 90 80 80, which goes from one to four. A sequence that is merely cut short is already handled correctly and has to stay so. F0 9F 98 followed by A gives one U+FFFD and then A today. In the new code the first three bytes are all acceptable and the fourth is not, so the reported length is 3 and the result is again one U+FFFD and A.

The underlying cause is that the decoder throws away what the recovery code needs. `decode_utf8_at` returns an empty optional for every kind of failure, so `utf8_lossy` has to reconstruct the extent of the damage from a second, coarser description of the lead bytes. Moreover, the decoder finds overlong forms and surrogates only after assembling the whole code point, at which stage it no longer knows which byte was the first impossible one.

The smallest repair would be to add the four special cases to the recovery loop in `utf8_lossy`. I decide against that, because the function would then hold a second complete set of UTF-8 rules next to those in the decoder, and the two would have to agree. It is better that the decoder itself says how far it got, so that one set of rules determines both what is valid and how much an invalid piece covers.

So I describe each lead byte by the length of its sequence, the mask for its share of the code point, and the permitted range of the second byte. This is the well-formedness table of the Unicode Standard. With that range checked, the final test on the assembled value becomes unnecessary: an overlong form, a surrogate or a value past U+10FFFF can no longer reach the end of the loop. C0, C1 and everything from F5 upwards get length 0, since no well-formed sequence starts with them.

The decoder then returns a small struct instead of an optional pair: whether the sequence is valid, its code point, and the number of bytes covered. For a failure that number is the length of the maximal subpart, and it is always at least 1, so a caller that advances by it always makes progress. Reading past the end is handled inside the loop, where `k` is exactly the number of good bytes found before the text ran out.

The set of accepted sequences must not move, because `is_valid_utf8` is what the JSON reader uses to refuse a string and what the command line uses to check its arguments. I compare the two forms case by case. A two-byte form below 0x80 needs C0 or C1 as its lead, a three-byte form below 0x800 needs E0 with a second byte under A0, and a four-byte form below 0x10000 needs F0 with a second byte under 90. Surrogates need ED with A0 or higher, and values that are too large need F4 with 90 or higher, or a lead from F5 up. The table refuses exactly these.

`trim_unicode` uses the decoder in both directions, so it has to follow the new return type. Its forward loop still stops at anything invalid or not white space. For the backward loop, `decode_utf8_before` keeps its search for a lead byte within the last four bytes and still demands that the sequence found ends precisely at `end`. When it finds none, it returns an invalid step, which stops the trim just as the empty optional does now.

Both `is_valid_utf8` and `utf8_lossy` walk forward over valid text until something breaks, so I give them a shared scan that returns where the valid stretch ends and how long the ill-formed part there is, with 0 meaning that the text is exhausted. `is_valid_utf8` only asks whether the first scan reaches the end. `utf8_lossy` appends the stretch as a whole, adds a replacement if there is something to replace, and continues behind it. An empty input yields an empty stretch and an empty string, and input that ends in an invalid byte needs one last empty scan before the loop stops.

The only result a caller can notice is the number of replacement characters for these malformed sequences. On POSIX, `path_utf8` passes native paths through `utf8_lossy`, so a file name with such bytes is shown with more U+FFFD than before. The showcase code applies `utf8_lossy` a second time to that text, which is harmless because the output is valid UTF-8 and passes through unchanged. It still has to be checked whether any such path text is stored and later compared, though a path with surrogate or overlong bytes is probably very rare.

The output may now be longer than the input in more cases, since three bytes can turn into three replacements of three bytes each. The `reserve` call asks only for the input size, but it is merely a first allocation, and the string grows when it has to. A separate counting pass for damaged text would not be worth its code.

The boundaries are easy to get wrong by one, so I want them pinned where the table lives. Because the decoder can be `constexpr`, `static_assert` can check the last refused and first accepted second byte after each of the four special leads, together with truncated sequences and stray bytes. Unit tests for `utf8_lossy` should add the complete strings: three replacements for ED A0 80, four for F4 90 80 80, one for F0 9F 98 before an A, and valid text on both sides of the damage left intact.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <optional>
 
 namespace orv {
 
@@ -25,37 +24,91 @@
          c == 0x205f || c == 0x3000;
 }
 
-// Decodes one UTF-8 sequence at `s[i]`; returns the code point and its length, or none.
-std::optional<std::pair<char32_t, std::size_t>> decode_utf8_at(std::string_view s, std::size_t i) {
+// What a lead byte announces (The Unicode Standard, table 3-7, "Well-Formed UTF-8 Byte
+// Sequences"). The range of the second byte alone rules out overlong forms, surrogates
+// and code points past U+10FFFF; any later byte may be any continuation byte.
+struct Utf8Lead {
+  std::uint8_t length;      // of the whole sequence; 0 if no sequence starts with the byte
+  std::uint8_t payload;     // mask of the code point's bits in the lead byte
+  std::uint8_t second_min;  // unused when the length is below 2
+  std::uint8_t second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char b) {
+  if (b <= 0x7f) return {1, 0x7f, 0, 0};
+  if (b <= 0xc1) return {0, 0, 0, 0};           // continuation bytes; C0 and C1 are always overlong
+  if (b <= 0xdf) return {2, 0x1f, 0x80, 0xbf};
+  if (b == 0xe0) return {3, 0x0f, 0xa0, 0xbf};  // below A0: overlong
+  if (b == 0xed) return {3, 0x0f, 0x80, 0x9f};  // above 9F: surrogates
+  if (b <= 0xef) return {3, 0x0f, 0x80, 0xbf};
+  if (b == 0xf0) return {4, 0x07, 0x90, 0xbf};  // below 90: overlong
+  if (b <= 0xf3) return {4, 0x07, 0x80, 0xbf};
+  if (b == 0xf4) return {4, 0x07, 0x80, 0x8f};  // above 8F: past U+10FFFF
+  return {0, 0, 0, 0};
+}
+
+// The outcome of decoding at one position.
+struct Utf8Step {
+  bool valid;
+  char32_t code_point;  // 0 unless valid
+  std::size_t length;   // bytes covered, at least 1
+};
+
+constexpr Utf8Step ill_formed(std::size_t length) {
+  return {false, 0, length};
+}
+
+// Decodes one UTF-8 sequence at `s[i]`. If it is ill-formed, the length is that of its
+// maximal subpart: the bytes up to the first that no well-formed sequence could have
+// there, or one byte if no sequence starts with `s[i]`.
+constexpr Utf8Step decode_utf8_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return std::pair<char32_t, std::size_t>{b0, 1};
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xe0) == 0xc0) { len = 2; cp = b0 & 0x1f; min = 0x80; }
-  else if ((b0 & 0xf0) == 0xe0) { len = 3; cp = b0 & 0x0f; min = 0x800; }
-  else if ((b0 & 0xf8) == 0xf0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else return std::nullopt;
-  if (i + len > s.size()) return std::nullopt;
-  for (std::size_t k = 1; k < len; ++k) {
+  const Utf8Lead lead = utf8_lead(b0);
+  if (lead.length == 0) return ill_formed(1);
+  auto cp = static_cast<char32_t>(b0 & lead.payload);
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= s.size()) return ill_formed(k);
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xc0) != 0x80) return std::nullopt;
+    const int min = k == 1 ? lead.second_min : 0x80;
+    const int max = k == 1 ? lead.second_max : 0xbf;
+    if (b < min || b > max) return ill_formed(k);
     cp = (cp << 6) | (b & 0x3f);
   }
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{cp, len};
-}
-
-// Start of the UTF-8 sequence that ends just before `end`, if it is valid.
-std::optional<std::pair<char32_t, std::size_t>> decode_utf8_before(std::string_view s, std::size_t end) {
+  return {true, cp, lead.length};
+}
+
+// Both sides of each restricted second byte: the lead byte stands alone when the byte
+// after it is out of range, and the first or last code point in range decodes.
+static_assert(decode_utf8_at("\xe0\x9f\xbf", 0).length == 1);
+static_assert(decode_utf8_at("\xe0\xa0\x80", 0).code_point == 0x800);
+static_assert(decode_utf8_at("\xed\x9f\xbf", 0).code_point == 0xd7ff);
+static_assert(decode_utf8_at("\xed\xa0\x80", 0).length == 1);
+static_assert(decode_utf8_at("\xf0\x8f\xbf\xbf", 0).length == 1);
+static_assert(decode_utf8_at("\xf0\x90\x80\x80", 0).code_point == 0x10000);
+static_assert(decode_utf8_at("\xf4\x8f\xbf\xbf", 0).code_point == 0x10ffff);
+static_assert(decode_utf8_at("\xf4\x90\x80\x80", 0).length == 1);
+
+// Sequences cut short, by the end of the text or by another character, are one subpart.
+static_assert(decode_utf8_at("\xf0\x9f\x98", 0).length == 3);
+static_assert(decode_utf8_at("\xf0\x9f\x98" "A", 0).length == 3);
+static_assert(decode_utf8_at("\xe2\x82" "A", 0).length == 2);
+
+// Bytes that start no sequence are one subpart each.
+static_assert(decode_utf8_at("\x80\x80", 0).length == 1);
+static_assert(decode_utf8_at("\xc1\xbf", 0).length == 1);
+static_assert(decode_utf8_at("\xf5\x80\x80\x80", 0).length == 1);
+
+// Decodes the UTF-8 sequence that ends just before `end`. If no well-formed one ends
+// there, the result is ill-formed and covers one byte.
+Utf8Step decode_utf8_before(std::string_view s, std::size_t end) {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     const auto b = static_cast<unsigned char>(s[end - len]);
     if ((b & 0xc0) == 0x80) continue;
-    auto d = decode_utf8_at(s, end - len);
-    if (d && d->second == len) return d;
-    return std::nullopt;
-  }
-  return std::nullopt;
+    const Utf8Step step = decode_utf8_at(s, end - len);
+    if (step.valid && step.length == len) return step;
+    break;
+  }
+  return ill_formed(1);
 }
 
 }  // namespace
@@ -64,14 +117,14 @@
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end) {
-    auto d = decode_utf8_at(text, begin);
-    if (!d || !is_unicode_space(d->first)) break;
-    begin += d->second;
+    const Utf8Step step = decode_utf8_at(text, begin);
+    if (!step.valid || !is_unicode_space(step.code_point)) break;
+    begin += step.length;
   }
   while (end > begin) {
-    auto d = decode_utf8_before(text, end);
-    if (!d || !is_unicode_space(d->first)) break;
-    end -= d->second;
+    const Utf8Step step = decode_utf8_before(text, end);
+    if (!step.valid || !is_unicode_space(step.code_point)) break;
+    end -= step.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -244,36 +297,42 @@
   return out;
 }
 
+namespace {
+
+// A stretch of well-formed UTF-8 and what ended it.
+struct Utf8Run {
+  std::size_t end;        // index just past the well-formed text
+  std::size_t malformed;  // length of the ill-formed subpart at `end`; 0 at the end of the text
+};
+
+// Walks well-formed UTF-8 from `begin` to the first ill-formed subpart or the end of `s`.
+Utf8Run well_formed_run(std::string_view s, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < s.size()) {
+    const Utf8Step step = decode_utf8_at(s, i);
+    if (!step.valid) return {i, step.length};
+    i += step.length;
+  }
+  return {i, 0};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto d = decode_utf8_at(bytes, i);
-    if (!d) return false;
-    i += d->second;
-  }
-  return true;
+  return well_formed_run(bytes, 0).malformed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto d = decode_utf8_at(bytes, i);
-    if (d) {
-      out.append(bytes.substr(i, d->second));
-      i += d->second;
-      continue;
-    }
+  std::size_t i = 0;
+  while (true) {
+    const Utf8Run run = well_formed_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.malformed == 0) break;
+    // One replacement per maximal invalid subpart, as the decoder measured it.
     out += "\xEF\xBF\xBD";
-    // One replacement per maximal invalid subpart: a lead byte plus the continuation
-    // bytes that could still have completed it.
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t want = lead >= 0xf0 && lead <= 0xf4 ? 3 : lead >= 0xe0 && lead <= 0xef ? 2
-                     : lead >= 0xc2 && lead <= 0xdf ? 1 : 0;
-    ++i;
-    while (want > 0 && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xc0) == 0x80) {
-      ++i;
-      --want;
-    }
+    i = run.end + run.malformed;
   }
   return out;
 }
